When a bar opens, the chart asks once for the latest history to get the final values of the bar that just closed. If that request fails, nothing asks again until the next bar opens, so the closed bar can keep unsettled values for the whole of the new bar, up to a day on a daily chart. A failed reload should be tried again, at the gateway's configured history retry pauses, for as long as the new bar is open and the chart's feed is still in use. Failures must still stay off the feed.

`latest_history_task` makes one call to `fetch_history_page` with `HistoryFreshness::settled` and merges the page if it came and holds candles. Any other outcome ends the task in silence. The comment above it says why the request exists: it brings the final values of the bar that closed. One dropped connection at that moment therefore loses exactly the values the task was started for.

How much this costs depends on the timeframe. On a "1m" chart the next reload comes a minute later and brings the earlier bar with it. On a "1h" chart, a reload that fails just after 14:00 leaves the 13:00 bar as the live stream last showed it until just after 15:00, and on a daily chart the wait is a day. A short failure should not have an effect that long, so the task itself has to try again.

I want the retries to follow settings that already exist. `GatewayServices` carries `history_retry_initial` and `history_retry_max`, 5 s and 60 s by default, and `RetryBackoff` does the doubling and also records `retry_at` on the steady clock. Each retry keeps `HistoryFreshness::settled`, so it still skips an answer cached before the bar settled, and charts of one market that retry together can still share a request. Switching to `cached` for retries would be cheaper, but it could put back the stale values the comment warns about.

The retries need an end, and the natural one is the end of the bar that is open when the reload starts. From then on the chart's next reload is due, and its page is a newer view of the same market. A fixed number of attempts would suit one timeframe and be wrong for another: at the default pauses three retries are all that fit in a minute, but they give up on a daily bar within the first minute. I take the bar's end from `bucket_start` and `next_bucket_start` with `candle_timeframe_ms`, the candle feed's own functions, so weekly and monthly bars end where the chart ends them.

The clock needs some care. The bar has to be found on `services.wall_clock_ms` when that is set, because this is the clock the candle lists roll to. That clock may stand still, however, for a sample that draws the same on any date, and a limit compared with it would then never arrive. So I read it once, in `start_latest_history`, and turn the time left in the bar into a point on the steady clock. The task compares `retry_at` with that point, which also keeps a system clock adjustment from stretching or cutting the retries. Reading it before the spawn ties the limit to the moment the chart asks, not to the moment a worker gets round to the task.

Ownership matters more once the task can live for hours. Today it holds a `shared_ptr` to the feed for one request. If it kept that through every pause, a closed chart's feed would stay alive and requests carrying its token would go on until the bar ended. I therefore let go of the feed before each pause, keep only a `weak_ptr`, and lock it again afterwards; if nobody else holds the feed, the task ends without another request. Checking `use_count()` would be shorter, but another history task holding the same feed would spoil the answer.

Take a "1m" chart with the default pauses whose reload starts 1.5 s into the bar, and assume every request fails at once. Today there is one request and then nothing. With the change there are 58.5 s left, and the retries go out after pauses of 5, 10 and 20 s, at about 6.5, 16.5 and 36.5 s into the bar. The next pause would be 40 s and end at about 76.5 s, past the end of the bar, so the task stops there. If the service recovers after 8 s, the retry at 16.5 s merges the settled page.

Some outcomes stay as they are. An empty page is an answer, not a failure, so it ends the task with nothing merged. An error still does not reach the feed, because the chart already has candles to draw. When less of the bar is left than the first pause, there is no retry. A page that arrives after a later reload's page still carries its `sent` order into `prepend_history`, which leaves an older page out. A market that fails permanently does cost, at the default pauses, up to four requests in the first minute of each bar and up to one a minute after that while its chart is open; the error is only a text, so the task cannot tell that case from an outage.

A test should shorten `history_retry_initial`, let a double fail the first request and answer the second, and check that the feed gets the candles and that `error_text()` stays empty. A second test should set `wall_clock_ms` to just before the end of a bar and expect a single request. A third should drop the last outside handle to the feed during a pause and expect no further request. Existing tests that make this reload fail probably keep the 5 s pause, but any that shorten it and count requests still have to be checked.

@@ -5,6 +5,9 @@
 #include "platform/runtime/runtime.hpp"
 #include "platform/runtime/time.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 // g++ 12 misreads the frame of a coroutine that awaits a channel send as freed by the wrong
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr std::string_view kHistoryJobsLog = "orvane::components::ui::pane_grid::renderer";
+
+// The Unix time in milliseconds that the charts' candle lists roll to.
+std::int64_t chart_clock_ms(const GatewayServices& services) {
+    if (services.wall_clock_ms) return services.wall_clock_ms();
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// When the bar open now ends, as a point on the steady clock: the charts' clock may stand still
+// (a sample that draws the same on any date), and a limit read on it would then never come.
+std::chrono::steady_clock::time_point open_bar_end(const BridgeConfig& config, const GatewayServices& services) {
+    const std::int64_t tf_ms = candle_timeframe_ms(config.timeframe);
+    const std::int64_t now = chart_clock_ms(services);
+    const std::int64_t start = bucket_start(now, tf_ms, config.timeframe);
+    const std::int64_t next = next_bucket_start(start, tf_ms, config.timeframe);
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(next - now);
+}
 
 // Copies are taken by value: the task outlives the call and the panel.
 rt::Awaitable<void> history_through_task(BridgeConfig config, std::shared_ptr<CandleFeed> feed, GatewayServices services,
@@ -39,9 +59,27 @@
 // Asked when a bar opens, for the final values of the bar that closed: an answer kept from
 // minutes ago would put back what the bars since then showed at that time, and one asked for
 // before the bar settled may hold the closed bar as it stood before its last word.
-rt::Awaitable<void> latest_history_task(BridgeConfig config, std::shared_ptr<CandleFeed> feed, GatewayServices services) {
-    auto page = co_await GatewayBridge::fetch_history_page(config, std::nullopt, services, HistoryFreshness::settled);
-    if (page && !page->candles.empty()) feed->prepend_history(std::move(page->candles), page->sent);
+//
+// A failed request is tried again until `bar_end`, the end of the bar that opened: from then on
+// the chart's next reload brings the same bar. An empty page is an answer and ends the task.
+rt::Awaitable<void> latest_history_task(BridgeConfig config, std::shared_ptr<CandleFeed> feed, GatewayServices services,
+                                        std::chrono::steady_clock::time_point bar_end) {
+    const std::weak_ptr<CandleFeed> shown = feed;
+    RetryBackoff backoff;
+    for (;;) {
+        auto page = co_await GatewayBridge::fetch_history_page(config, std::nullopt, services, HistoryFreshness::settled);
+        if (page) {
+            if (!page->candles.empty()) feed->prepend_history(std::move(page->candles), page->sent);
+            co_return;
+        }
+        backoff.failed(services.history_retry_initial, services.history_retry_max);
+        if (backoff.retry_at >= bar_end) co_return;
+        // Let go of over the pause: a feed that no chart holds any more wants no more fetches.
+        feed.reset();
+        co_await rt::sleep(backoff.delay);
+        feed = shown.lock();
+        if (!feed) co_return;
+    }
 }
 
 }  // namespace
@@ -80,7 +118,9 @@
 }
 
 void start_latest_history(BridgeConfig config, std::shared_ptr<CandleFeed> feed, GatewayServices services) {
-    rt::http_runtime().spawn(latest_history_task(std::move(config), std::move(feed), std::move(services))).detach();
+    // Read before the spawn: the limit belongs to the bar in which the chart asks.
+    const auto bar_end = open_bar_end(config, services);
+    rt::http_runtime().spawn(latest_history_task(std::move(config), std::move(feed), std::move(services), bar_end)).detach();
 }
 
 }  // namespace orvane::data
